The text that `CDateTime::ToISO8601` produces depends on the process's global locale. Under a locale that groups digits, a quarter of a second can come out as ".250,000", which is not an ISO 8601 fraction, and this text also goes into JSON. The text should be the same under any global locale. The output under the classic locale and the names of the special values must stay as they are.

`ToISO8601` hands `_time` straight to `boost::posix_time::to_iso_extended_string` and returns whatever comes back. As I understand the library, that function writes the time of day through a string stream of its own. A newly constructed stream takes the global locale, and nothing in `ToISO8601` can give it another one. If the host program has installed a locale whose `numpunct` facet groups by thousands, integers of four or more digits get separators. Hours, minutes and seconds are too short to be affected, but the microsecond count is not.

Take 2021-03-07 09:05:00 plus 250000 microseconds. Under the classic locale the present call gives "2021-03-07T09:05:00.250000". Under a global locale with a comma as the thousands separator, it gives "2021-03-07T09:05:00.250,000". The same moment without microseconds gives "2021-03-07T09:05:00" in both cases, so the fault is easy to miss. It matters because the JSON serializer for time points writes this string out, and a reader on the other side will probably reject the comma or misread the fraction.

I will write the fields in `ToISO8601` itself, on an `std::ostringstream` imbued with `std::locale::classic()`. Both examples then keep their classic form under any global locale. Switching the global locale around the Boost call would be shorter, but it would change state that other threads share. Removing separators from the finished string would mean guessing which characters a locale may insert, and a locale may use a dot for grouping, which is also the character before the fraction. Imbuing a local stream has neither problem.

The special values have no calendar fields to write, so they need their own path. When `_time.is_special()` is true, I keep the Boost call, so "not-a-date-time", "+infinity" and "-infinity" stay as callers know them. For ordinary moments, the fraction must appear only when it is nonzero, and it needs leading zeros: 5000 microseconds has to read ".005000". I take its width from `time_duration::num_fractional_digits()` instead of writing 6, because Boost can be built with a finer resolution and `fractional_seconds()` counts in those units. Since `std::setw` applies to a single value, a small helper that sets width and fill for each field keeps the padding consistent.

The signature does not change, so callers need no adjustment. A test should install a global locale with a grouping `numpunct` facet, check the moment with 250000 microseconds, and restore the previous locale afterwards, even if the check fails. It should also check a small fraction such as 5000 microseconds, where padding and grouping meet. The expectations for whole seconds, for the quarter second and for the special values already exist under the default locale, and they should hold without modification.

@@ -19,6 +19,12 @@
 
 // 9999-12-31 23:59:59, the last second the calendar can hold.
 constexpr unsigned long long kLastSecond = 253402300799ULL;
+
+// Writes one field of a date or time with leading zeros. A stream keeps its
+// width for a single value, so every field sets its own.
+std::ostream& WriteField(std::ostream& out, long long value, int width) {
+    return out << std::setw(width) << std::setfill('0') << value;
+}
 
 }  // namespace
 
@@ -70,7 +76,29 @@
 }
 
 std::string CDateTime::ToISO8601() const {
-    return boost::posix_time::to_iso_extended_string(_time);
+    // The special values have a name and no fields.
+    if (_time.is_special()) {
+        return boost::posix_time::to_iso_extended_string(_time);
+    }
+    const boost::gregorian::date::ymd_type day = _time.date().year_month_day();
+    const boost::posix_time::time_duration timeOfDay = _time.time_of_day();
+
+    // The global locale may group digits, which would put separators into the
+    // microseconds; the classic one never does.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    WriteField(stream, day.year, 4) << '-';
+    WriteField(stream, day.month, 2) << '-';
+    WriteField(stream, day.day, 2) << 'T';
+    WriteField(stream, timeOfDay.hours(), 2) << ':';
+    WriteField(stream, timeOfDay.minutes(), 2) << ':';
+    WriteField(stream, timeOfDay.seconds(), 2);
+    if (timeOfDay.fractional_seconds() != 0) {
+        stream << '.';
+        WriteField(stream, timeOfDay.fractional_seconds(),
+                   boost::posix_time::time_duration::num_fractional_digits());
+    }
+    return stream.str();
 }
 
 }  // namespace datetime
